The test for a damaged cache says the old file is kept beside the new one, but it checks nothing about that file. A tool that deleted or emptied the user's damaged cache would still pass. The test should show that the damaged file survives intact, that the tool's output names it, that the next scan is normal again, and that bad journal lines set nothing aside.

For each damaged cache, the test runs the tool, loads the new cache and expects one entry. The comment there also says that what was there before is kept beside it, but no check backs that. The only code that touches the kept file is the loop over cache.json.unreadable*, which deletes whatever it finds. If it finds nothing, its body runs zero times and the case passes. ScanCache::load() promises that such a file is set aside under a new name, never overwritten, and that its result names both files, so this promise deserves a check.

To compare contents, I need the damaged bytes before the tool moves them, so I read cache.json into damaged right after c.write(). Reading the file back works for every way a case writes it, whereas a copy of the expected bytes in each case would repeat the data. The read is an ASSERT, because comparing against a block that failed to load would prove nothing. The later checks are EXPECTs, so the kept file is still deleted when one of them fails and cannot disturb the following case.

Take a damaged cache of 40 bytes. If the tool deleted it, the present loop has nothing to visit and the case passes; with the new check, setAside.size() is 0 where 1 is expected. If the tool left an empty file under the new name, the present loop deletes it without a word; now contents holds 0 bytes, damaged holds 40, and the comparison fails. I compare the blocks inside EXPECT_TRUE and print only their sizes, because a damaged cache can be very large and its bytes would make an unreadable failure message. The file's name must also appear in run.output, since a user who wants the old cache back has to learn where it went.

I also run the tool a second time with the same arguments, before looking at the kept file. Nothing has changed since the first run, so the module should come from the cache and the complaint about an unreadable cache should be gone. Loading the new file through ScanCache shows that it holds an entry, but not that the tool itself accepts it and stops complaining. Looking for the kept file after this second run also shows that a normal run leaves it alone. The cost is one more short run of the tool per case.

The journal part at the end needs the opposite check. Its unreadable lines are passed over and both good entries load, so cache.json is sound and must stay where it is. Each case has already deleted its own kept file, so any cache.json.unreadable* found after this load would come from the load itself, and I expect none. I rely on the same name pattern that the cleanup uses; if the tool's naming ever changes, the count of 1 fails at once, where today the cleanup would silently stop working.

@@ -249,6 +249,10 @@
         SCOPED_TRACE (c.what);
         c.write();
 
+        // Read back before the tool moves the file, to compare with what it keeps.
+        juce::MemoryBlock damaged;
+        ASSERT_TRUE (cacheFile.loadFileAsData (damaged));
+
         // The module is given by its path, so the run finds just this one and the new cache must
         // hold exactly one entry.
         const auto run = runScanTool ({ "--cache", cacheFile.getFullPathName(), module });
@@ -256,14 +260,32 @@
         EXPECT_TRUE (run.output.contains ("the cache " + cacheFile.getFullPathName() + " could not be read (it " + c.reason)) << run.output;
         EXPECT_TRUE (run.output.contains ("1 modules, 3 plug-ins")) << run.output;
 
-        // The new cache holds the scan; what was there before is kept beside it.
+        // The new cache holds the scan.
         ScanCache cache (cacheFile, "any");
         EXPECT_TRUE (cache.load().wasOk());
         EXPECT_EQ (cache.size(), 1u);
 
-        // Cleared away so that files set aside do not pile up from case to case.
-        for (const auto& kept : work.get().findChildFiles (juce::File::findFiles, false, "cache.json.unreadable*"))
+        // The tool takes the new cache as any other: the next run uses it and complains no more.
+        const auto again = runScanTool ({ "--cache", cacheFile.getFullPathName(), module });
+        EXPECT_EQ (again.status, 0) << again.output;
+        EXPECT_TRUE (again.output.contains ("1 from the cache")) << again.output;
+        EXPECT_FALSE (again.output.contains ("the cache " + cacheFile.getFullPathName() + " could not be read")) << again.output;
+
+        // What was there before is kept beside it, byte for byte, and the first run said where.
+        const auto setAside = work.get().findChildFiles (juce::File::findFiles, false, "cache.json.unreadable*");
+        EXPECT_EQ (setAside.size(), 1);
+
+        for (const auto& kept : setAside)
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (kept.loadFileAsData (contents));
+            // Only the sizes are printed: the contents can be many megabytes.
+            EXPECT_TRUE (contents == damaged) << contents.getSize() << " bytes kept of " << damaged.getSize();
+            EXPECT_TRUE (run.output.contains (kept.getFileName())) << run.output;
+
+            // Cleared away so that files set aside do not pile up from case to case.
             kept.deleteFile();
+        }
     }
 
     // A journal line of any shape is passed over, and the whole ones after it are kept.
@@ -290,6 +312,10 @@
     ScanCache cache (cacheFile, "any");
     EXPECT_TRUE (cache.load().wasOk());
     EXPECT_EQ (cache.size(), 2u);
+
+    // Bad lines in the journal are no reason to set the cache itself aside. The cases above
+    // cleared their files away, so one found here would come from this load.
+    EXPECT_EQ (work.get().findChildFiles (juce::File::findFiles, false, "cache.json.unreadable*").size(), 0);
 }
 
 #if ! JUCE_WINDOWS
